The schedule's time box is tested with times such as "2:45 PM" and with two refused ones, but no accepted time is typed on the 24-hour clock or without the blank before AM. Nothing types a good time after a refused one either. Please cover these, along with a time whose minutes do not exist, because this time ends up in the remarks of the exam.

The typed cases for DTPicker2 accept "2:45 PM" and "12:00 AM", and refuse "13:00 PM" and "25:00". Both accepted times are written the same way: a twelve-hour clock, a blank, then AM or PM. ReadTypedTime also promises to read "10:30AM" and "14:30", so the section may type those, and no row of the table holds it to that. The only time in these rows without AM or PM is "25:00", which is refused. If the box stopped reading the 24-hour clock altogether, these rows would still pass.

The second gap is what follows a refusal. The test that ends with "10/24/2024 10:15:00 AM" concerns a date, and its time is still the one the dialog started with. A refused time that is then typed again goes through a different box, and the remarks must combine it with a date the user has already changed. That combination can go wrong on its own: the refused time could disturb the remarks, or the mended time could be joined to the preset day instead of the typed one.

For the spellings I extend the existing table, since each row already carries the typed text, the refusal and the expected remarks. "14:30" must give "10/16/2024 02:30:00 PM" and "10:30AM" must give "10/16/2024 10:30:00 AM". Today neither input is tried. I also want "10:60 AM" there, refused with "Invalid time 10:60 AM." and leaving kPreset in the remarks. The two present refusals fail on the hour, so a check of the minutes is not covered by them.

The mended time needs its own test, because a table row has only one typed text. I type 10/23/2024, Tab, 25:00 and Tab, with an answer queued for the message. The focus must be in DTPicker2, the text must still be 25:00, and the remarks must read "10/23/2024 10:15:00 AM", which is the new day with the old time. Then 14:45 and Tab must give "10/23/2024 02:45:00 PM", and Command1 must close the dialog with that same text in its result. I use a day other than the preset one so that a mended time joined to the wrong date shows up. Exactly one message may have been shown by then, so a second refusal of the good time also fails the test.

One detail needs care. TimeBox::checkedTime is described as working like the date's check, and it probably selects the refused text when it gives the focus back, but its declaration does not promise that. I therefore select the text explicitly before typing again, so the test pins down the schedule and not the selection. I also leave out any check of how the box rewrites 14:45 after Tab, because the comment in DateBox.h promises the full form for dates only. The program itself needs no change for any of this.

@@ -163,6 +163,9 @@
                       Typed{"DTPicker1", "02/30/2024", "Invalid date 02/30/2024.", kPreset},
                       Typed{"DTPicker2", "2:45 PM", "", "10/16/2024 02:45:00 PM"},
                       Typed{"DTPicker2", "12:00 AM", "", "10/16/2024 12:00:00 AM"},
+                      Typed{"DTPicker2", "14:30", "", "10/16/2024 02:30:00 PM"},
+                      Typed{"DTPicker2", "10:30AM", "", "10/16/2024 10:30:00 AM"},
+                      Typed{"DTPicker2", "10:60 AM", "Invalid time 10:60 AM.", kPreset},
                       Typed{"DTPicker2", "13:00 PM", "Invalid time 13:00 PM.", kPreset},
                       Typed{"DTPicker2", "25:00", "Invalid time 25:00.", kPreset}));
 
@@ -196,6 +199,29 @@
     EXPECT_EQ(support::focused(r.get()), find<QWidget>(r.get(), "DTPicker2"));
     find<QPushButton>(r.get(), "Command1")->click();
     EXPECT_EQ(r->result().remarks, "10/24/2024 10:15:00 AM");
+}
+
+// A time refused on leaving its box and then mended: the date typed before it stands in the
+// remarks with the time as it was, and then with the mended time.
+TEST_F(RemarksDates, ARefusedTimeMendedJoinsTheDateTyped) {
+    open(true);
+    if (HasFatalFailure()) return;
+    auto* timeBox = find<QLineEdit>(r.get(), "DTPicker2");
+    arrive("DTPicker1");
+    if (HasFatalFailure()) return;
+    dialogs.answer(vb::vbOK, "Invalid time 25:00.");
+    support::typeKeys(r.get(), "10/23/2024\t25:00\t");
+    ASSERT_EQ(support::focused(r.get()), timeBox);
+    EXPECT_EQ(timeBox->text(), "25:00");
+    EXPECT_EQ(remarks(), "10/23/2024 10:15:00 AM") << "the refused time changes nothing";
+    timeBox->selectAll();
+    support::typeKeys(r.get(), "14:45\t");
+    EXPECT_NE(support::focused(r.get()), timeBox) << "Tab leaves the box";
+    EXPECT_EQ(remarks(), "10/23/2024 02:45:00 PM");
+    find<QPushButton>(r.get(), "Command1")->click();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(r->result().remarks, "10/23/2024 02:45:00 PM");
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "only the refused time is told";
 }
 
 // Closed by Escape or the close box while a box holds a date it refuses: nothing is told, the
